The hostile-member suite checks forged messages and unasked files in a single case, and it reads the host's `dropped` answer only once, after everything has been sent. When the totals are wrong, a reader cannot tell which message was missed, and two miscounts can cancel out. We want forged messages and unasked files tested as separate cases. Within the forged case, the count should be confirmed after each forged message, so that a failure names the offending one. Every existing check must survive, and the suite must stay within ports 27600-27619.

The case `NothingAMemberSendsInAnothersNameOrUnaskedIsTakenIn` does two jobs at once. Mallory sends four messages under someone else's id: a chat line, a picture to Bob, a picture that goes through Bob to Alice, and a file. Then it sends 200 file objects under its own id that nobody requested. Only after a closing chat line has arrived does the case ask Bob for `dropped`, and it expects exactly `ok forged=4 unasked=200`.

That single comparison is the weak spot. Suppose the host stops refusing the picture sent in Bob's name to Alice. Bob then answers `ok forged=3 unasked=200`, the wait runs out, and the failure prints that answer. The number 3 says that one of four messages got through, but not which one. The later checks on history, pictures and cache may narrow it down, but the reader has to work it out.

A total can also hide errors. If one forged message were counted twice and another not at all, the answer would still be `ok forged=4 unasked=200`, and the counter check would pass. The content checks might catch the message that slipped through, but the counter would have said that all was well.

The remedy is to confirm the count after every forged message. Mallory sends the chat line and the case waits for `ok forged=1 unasked=0`; it sends the picture and waits for 2, and so on up to 4. In the example above, the case now stops at the third step, reports that Bob answers `ok forged=2 unasked=0` instead of the expected 3, and adds that this came after the picture in Bob's name.

The kind of refusal becomes visible in the same way. If the forged file were counted as unasked instead of forged, the present case would show `ok forged=3 unasked=201`. The new one shows `ok forged=3 unasked=1` right after the file was sent, with nothing else in flight to blame.

The expected intermediate values follow from what the case already asserts. The final answer today is 4 forged and 200 unasked after exactly four forged messages and 200 unasked files, so both counters must be zero beforehand, and each message should add one to its own counter. I make that starting point explicit by asking for `ok forged=0 unasked=0` once Bob has fetched the file from Alice. This also shows that an honest transfer is not counted as an offence.

I put the polling into a helper, `HasDropped`, that returns a `::testing::AssertionResult`, as `HasWindows` in the shared fixture does. It keeps the last answer it saw, so the message shows the value that actually failed the comparison. The present code sends `dropped` once more to build its message, and that answer could in principle differ from the one that was compared.

The steps use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one count is missing, every later exact count is wrong as well, and each would wait out the full default time-out of 30 seconds before saying so. Stopping at the first miss gives the useful answer soonest. The content checks at the end stay expectations, because they are independent of one another.

I considered keeping one case and only adding the intermediate counts. That would fix the forged half, but a failure there would then stop the case before the unasked files are ever sent, so one fault would mask the state of the other defence. With two cases, `NothingAMemberSendsInAnothersNameIsTakenIn` and `NoFileAMemberSendsUnaskedIsTakenIn`, each defence reports for itself.

Both cases need the same background: Alice offers a file whose name contains a blank, and Bob fetches it, so that his cache holds her bytes. That sequence becomes a function, `FetchAlicesNotes`, that keeps its assertions. The file objects that Mallory sends also share their construction, since both bear the name of Alice's notes and differ only in their bytes. `NotesFile` derives the stated size from the bytes, so the 6-byte forged file and the 64 KiB unasked one cannot disagree with their records.

The fixture changes a little to suit three cases. Today every case declares two pointers and passes them in by reference to be filled, which would now be repeated once more. As members of `HostileTest` next to `mallory`, they need no declaration in the cases. I also move the wait for Alice's own window list into the start function, so that every case, the flooding one included, begins with all three members known to both programs.

The port range must not grow, because neighbouring numbers probably belong to other suites, and the cases may run in parallel. The present case owns ten ports from 27600 and starts two programs. I give each of the two new cases five, from 27600 and from 27605, and the flooding case keeps its ten from 27610. `Launch` moves on to the next port when one is taken, so each case still has three to spare. This is why the start function takes the number of ports as well as the first.

No existing check is lost in the split. The forged line must still be absent from Bob's history, the pictures on both sides must be unchanged, and the chat line that claims to be Alice's must still appear as Mallory's. That last line carries Mallory's own id, so the count must still be 4 and 0 after it has arrived. The comparison of the cached bytes and the absence of a `Mallory` folder apply to both cases, because both send a file under the name that Bob already has.

The unasked case keeps the closing chat line as its marker. It is sent last, so its arrival shows that Bob has received the files before it; only then does the case expect `ok forged=0 unasked=200` and look at the cache. Two things remain to be considered outside this code. Another pair of programs is started, which costs some run time, and if a build script selects the old case by its full name, it has to name the two new ones instead.

@@ -1,5 +1,5 @@
-// Members who misbehave, against real instances (ports 27600-27619): one who speaks in another's name and sends
-// files nobody asked for, and one who floods the host.
+// Members who misbehave, against real instances (ports 27600-27619): one who speaks in another's name, one who
+// sends files nobody asked for, and one who floods the host.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -19,15 +19,18 @@
 class HostileTest : public E2eTest {
 protected:
     // Bob hosts; Alice and Mallory (a protocol client of our own) join his session.
-    void StartBobAliceAndMallory(int firstPort, MorvikaInstance*& bob, MorvikaInstance*& alice)
+    void StartBobAliceAndMallory(int firstPort, int portCount)
     {
-        UsePorts(firstPort, 10);
-        bob = &Spawn("Bob");
-        alice = &Spawn("Alice");
-        ASSERT_TRUE(Join(*alice, *bob));
-        ASSERT_TRUE(mallory.Join(bob->Port()));
-        ASSERT_TRUE(HasWindows(*bob, {"Alice", "Bob", "Mallory"}));
-    }
+        UsePorts(firstPort, portCount);
+        bobInstance = &Spawn("Bob");
+        aliceInstance = &Spawn("Alice");
+        ASSERT_TRUE(Join(*aliceInstance, *bobInstance));
+        ASSERT_TRUE(mallory.Join(bobInstance->Port()));
+        ASSERT_TRUE(HasWindows(*bobInstance, {"Alice", "Bob", "Mallory"}));
+        ASSERT_TRUE(HasWindows(*aliceInstance, {"Alice", "Bob", "Mallory"}));
+    }
+    MorvikaInstance* bobInstance = nullptr;
+    MorvikaInstance* aliceInstance = nullptr;
     RawPeer mallory;
 };
 
@@ -60,18 +63,46 @@
     return -1;
 }
 
-TEST_F(HostileTest, NothingAMemberSendsInAnothersNameOrUnaskedIsTakenIn)
-{
-    MorvikaInstance* bobInstance = nullptr;
-    MorvikaInstance* aliceInstance = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartBobAliceAndMallory(27600, bobInstance, aliceInstance));
-    MorvikaInstance& bob = *bobInstance;
-    MorvikaInstance& alice = *aliceInstance;
-    ASSERT_TRUE(HasWindows(alice, {"Alice", "Bob", "Mallory"}));
-    const peer::PlayerId aliceId = mallory.IdOf("Alice");
-    ASSERT_NE(aliceId, 0u);
-
-    // Alice offers a file and Bob fetches it: his cache holds her bytes.
+// A file object under the name of Alice's notes, with these bytes.
+CSharesFileObject NotesFile(const std::vector<std::uint8_t>& bytes)
+{
+    CSharesData record;
+    record.SetUserName("Alice");
+    record.SetFileName("my notes.txt");
+    record.SetFileSize(static_cast<std::uint32_t>(bytes.size()));
+    record.SetAvailable(1);
+    CSharesFileObject file(record);
+    file.SetFileData(bytes.data(), bytes.size());
+    return file;
+}
+
+// Waits until the instance has turned down exactly this many messages of each sort.
+::testing::AssertionResult HasDropped(MorvikaInstance& instance, int forged, int unasked)
+{
+    const std::string expected = "ok forged=" + std::to_string(forged) + " unasked=" + std::to_string(unasked);
+    std::string answer;
+    if (instance.WaitUntil([&] { return (answer = instance.Command("dropped")) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << instance.Label() << " answers '" << answer << "', not '" << expected << "'";
+}
+
+fs::path CacheOf(const MorvikaInstance& instance)
+{
+    return fs::path(instance.ProfileDir()) / "cache" / "OSKEL";
+}
+
+// Bob's cache still holds Alice's file as she offered it, and nothing of Mallory's.
+void ExpectCacheUntouched(const MorvikaInstance& bob)
+{
+    EXPECT_EQ(ReadWhole(CacheOf(bob) / "Alice" / "my notes.txt"), "Alice's own notes\n");
+    EXPECT_FALSE(fs::exists(CacheOf(bob) / "Mallory"));
+}
+
+// Alice offers a file and Bob fetches it: his cache holds her bytes.
+void FetchAlicesNotes(MorvikaInstance& bob, MorvikaInstance& alice)
+{
     // (A name with a blank, as the control channel takes it.)
     const std::string offered = alice.ProfileDir() + "/my notes.txt";
     std::ofstream(offered) << "Alice's own notes\n";
@@ -84,60 +115,74 @@
     }));
     const std::string saved = bob.ProfileDir() + "/saved.txt";
     ASSERT_EQ(bob.Command("share-save my notes.txt " + saved, 120s), "ok " + saved);
-    const fs::path oskel = fs::path(bob.ProfileDir()) / "cache" / "OSKEL";
-    ASSERT_EQ(ReadWhole(oskel / "Alice" / "my notes.txt"), "Alice's own notes\n");
+    ASSERT_EQ(ReadWhole(CacheOf(bob) / "Alice" / "my notes.txt"), "Alice's own notes\n");
+}
+
+TEST_F(HostileTest, NothingAMemberSendsInAnothersNameIsTakenIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBobAliceAndMallory(27600, 5));
+    MorvikaInstance& bob = *bobInstance;
+    MorvikaInstance& alice = *aliceInstance;
+    const peer::PlayerId aliceId = mallory.IdOf("Alice");
+    ASSERT_NE(aliceId, 0u);
+    ASSERT_NO_FATAL_FAILURE(FetchAlicesNotes(bob, alice));
+    ASSERT_TRUE(HasDropped(bob, 0, 0));
 
     const auto aliceAtBob = WindowOf(bob, "Alice");
     const auto bobAtAlice = WindowOf(alice, "Bob");
     const std::string aliceShownAtBob = Pictures(bob, aliceAtBob);
     const std::string bobShownAtAlice = Pictures(alice, bobAtAlice);
 
-    // In Alice's name: a chat line and a picture to Bob, and an answer with a file named as hers.
+    // Each forged message is counted before the next one goes out, so that a miss names the message.
+    // In Alice's name: a chat line and a picture to Bob.
     const std::string forgedLine = "Alice>send me your password";
     mallory.SendAs(mallory.Host(), KIND_CHAT_TEXT, aliceId, forgedLine.c_str(), forgedLine.size() + 1);
+    ASSERT_TRUE(HasDropped(bob, 1, 0)) << "after the chat line in Alice's name";
     std::vector<std::uint8_t> jpeg(600, 0xAB);
     jpeg[0] = 0xFF;
     jpeg[1] = 0xD8;
     mallory.SendAs(mallory.Host(), KIND_PICTURE_FRAME, aliceId, jpeg.data(), jpeg.size());
+    ASSERT_TRUE(HasDropped(bob, 2, 0)) << "after the picture in Alice's name";
     // In Bob's name, through Bob to Alice.
     mallory.SendAs(aliceId, KIND_PICTURE_FRAME, mallory.Host(), jpeg.data(), jpeg.size());
-    CSharesData record;
-    record.SetUserName("Alice");
-    record.SetFileName("my notes.txt");
-    record.SetFileSize(6);
-    record.SetAvailable(1);
-    CSharesFileObject forged(record);
-    const std::uint8_t bytes[6] = {'f', 'o', 'r', 'g', 'e', 'd'};
-    forged.SetFileData(bytes, sizeof bytes);
+    ASSERT_TRUE(HasDropped(bob, 3, 0)) << "after the picture in Bob's name";
+    // In Alice's name again: an answer with a file named as hers.
     CTransBlock block;
-    forged.Serialize(block);
+    NotesFile({'f', 'o', 'r', 'g', 'e', 'd'}).Serialize(block);
     mallory.SendAs(mallory.Host(), KIND_SHARES_DATA, aliceId, block.Data(), block.Size());
-    // In its own name, unasked, and a lot of it.
-    CSharesData big = record;
-    big.SetFileSize(64 * 1024);
-    CSharesFileObject unasked(big);
-    const std::vector<std::uint8_t> filler(64 * 1024, 'x');
-    unasked.SetFileData(filler.data(), filler.size());
-    for (int i = 0; i < 200; ++i) mallory.Send(mallory.Host(), KIND_SHARES_DATA, unasked);
+    ASSERT_TRUE(HasDropped(bob, 4, 0)) << "after the file in Alice's name";
     // And a chat line of its own that claims to be Alice's.
     mallory.SendText(mallory.Host(), "Alice>hello");
 
     // The last line arrives after everything else Mallory sent Bob.
     ASSERT_TRUE(bob.WaitForEvent("chat Mallory>Alice>hello").has_value()) << bob.Log();
-    EXPECT_TRUE(bob.WaitUntil([&] { return bob.Command("dropped") == "ok forged=4 unasked=200"; }))
-        << bob.Command("dropped");
+    EXPECT_TRUE(HasDropped(bob, 4, 0)) << "after the chat line in Mallory's own name";
     for (const std::string& line : bob.History()) EXPECT_NE(line, forgedLine);
     EXPECT_EQ(Pictures(bob, aliceAtBob), aliceShownAtBob);
     EXPECT_EQ(Pictures(alice, bobAtAlice), bobShownAtAlice);
-    EXPECT_EQ(ReadWhole(oskel / "Alice" / "my notes.txt"), "Alice's own notes\n");
-    EXPECT_FALSE(fs::exists(oskel / "Mallory"));
+    ExpectCacheUntouched(bob);
+}
+
+TEST_F(HostileTest, NoFileAMemberSendsUnaskedIsTakenIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBobAliceAndMallory(27605, 5));
+    MorvikaInstance& bob = *bobInstance;
+    ASSERT_NO_FATAL_FAILURE(FetchAlicesNotes(bob, *aliceInstance));
+    ASSERT_TRUE(HasDropped(bob, 0, 0));
+
+    // In its own name, a lot of it, and named as the file Bob has from Alice.
+    const CSharesFileObject unasked = NotesFile(std::vector<std::uint8_t>(64 * 1024, 'x'));
+    for (int i = 0; i < 200; ++i) mallory.Send(mallory.Host(), KIND_SHARES_DATA, unasked);
+    // A chat line sent last: once it is there, so are the files.
+    mallory.SendText(mallory.Host(), "Alice>hello");
+    ASSERT_TRUE(bob.WaitForEvent("chat Mallory>Alice>hello").has_value()) << bob.Log();
+    EXPECT_TRUE(HasDropped(bob, 0, 200));
+    ExpectCacheUntouched(bob);
 }
 
 TEST_F(HostileTest, AFloodingMemberSlowsOnlyItself)
 {
-    MorvikaInstance* bobInstance = nullptr;
-    MorvikaInstance* aliceInstance = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartBobAliceAndMallory(27610, bobInstance, aliceInstance));
+    ASSERT_NO_FATAL_FAILURE(StartBobAliceAndMallory(27610, 10));
     MorvikaInstance& bob = *bobInstance;
     MorvikaInstance& alice = *aliceInstance;
     const long before = RssKiB(bob.Pid());
